A page picture that is wider than its page is cut at the page's edge, so part of it is lost, and the layout author can only prepare a smaller texture. Please let an image element ask for `"Align": "Fit"`. Such a picture shrinks to the page's width with its proportions kept, and the height it takes up in the page shrinks with it, so that what follows is not pushed down by empty space. A picture that already fits keeps its own size and is centred. Elements that are right-aligned, centred or left-aligned must measure and draw as they do today.

An image element takes its size from the texture alone. `getImageDraw` multiplies the pixel width and height by `inv`, places the result by `m_align`, and then intersects it with the page rectangle. `measureHeight` multiplies the pixel height by `inv.y` and leaves its width parameter unnamed, so the page width has no influence on the height. A picture wider than the page is therefore always cropped, and the constructor gives the author no value of "Align" that changes this.

An example shows the loss. Take `inv` as (0.001, 0.002), a texture of 800 by 200 pixels and a page rectangle with x 0.1 and width 0.4. The picture is 0.8 wide and 0.4 high. Left-aligned, it gets a destination width of 0.4 and a source width of 0.5, so the right half of the texture never appears. `measureHeight` reports 0.4. With "Fit" in "Align" the result today is the same, because the constructor only tests for "Right" and "Center" and any other text leaves `m_align` at its default.

I make "Fit" a fourth value of "Align" instead of shrinking every wide picture. Shrinking by default would change the height and the crop of pages that already exist, and some of them may rely on the crop. A separate boolean beside "Align" would be possible, but it would need its own storage in the class. It would also add little: once a picture is shrunk it spans the page exactly, so left, right and centre all coincide. The horizontal position only matters for a picture narrower than the page, and centring is a reasonable single answer there.

The `Align` enumeration is declared in the header with `int32_t` as its fixed underlying type, so the value 3 is a valid `Align` even though it has no enumerator. I define `kFit` as that value in an anonymous namespace in this source file, which keeps the class declaration unchanged. The cost is that a reader of the enumeration does not find the fourth value there, so the comment on the constant has to say that it follows the three declared ones. Moving it into the header later would be a natural follow-up.

The measured height and the drawn height must agree, otherwise the next element overlaps the picture or leaves a gap. Two copies of the shrinking rule could drift apart, so I put the size calculation in one helper, `getPageImageSize`, and call it from both functions. `measureHeight` passes the width it is given and `getImageDraw` passes `r.width`. They agree as long as the page measures with the width of the rectangle it draws into, which is probably so but is worth checking in the page entity. For the other alignments the helper returns the same two products as before.

Under the new rule the 800 by 200 picture is scaled by 0.4 / 0.8, which is 0.5. It becomes 0.4 wide and 0.2 high, `measureHeight` returns 0.2, and the source rectangle covers the whole texture apart from float rounding. A 200 by 100 texture is 0.2 by 0.2 in the same page, so it keeps that size and starts at x 0.2. I compute the position as `r.x + (r.width - w) * 0.5f` and not with the expression used for `kCenter`, because it yields exactly `r.x` when the width equals the page's. Rounding then cannot put the picture slightly left of the page and trigger a tiny source offset.

Degenerate widths need some care. A negative page width would give a negative scale and hence a negative height, so the helper treats it as zero. A zero width gives a zero size: `measureHeight` returns 0, and the existing `!(w > 0.0f)` test makes `getImageDraw` return false before any division by `w`. The helper itself divides only when the picture is wider than a width of at least zero, so its divisor is positive. Vertical clipping needs no change, because it works from `h`, which is already the shrunk height.

A test should pin down the wide case in both functions with the same width, including a negative `topOffset`, so that the source rectangle is checked against the shrunk height. It should also cover a narrow picture that stays centred at its own size, and a wide left-aligned picture that is still cropped. Comparisons need a small tolerance, since the values are products and quotients of floats.

@@ -1,9 +1,10 @@
 /*
  * Draws one picture of a page and reports the height it takes up there. The constructor picks the
  * alignment and takes a texture asset, which the destructor hands back. measureHeight and
- * getImageDraw both turn the texture's pixels into normalised units with the inverse authoring
- * size, so the room measured and the picture drawn agree. draw queues only what getImageDraw has
- * cut to the rectangle.
+ * getImageDraw both take the picture's size from getPageImageSize, so the room measured and the
+ * picture drawn agree when both are given the same page width. With "Align" "Fit" a picture wider
+ * than the page shrinks to its width; any other is cut there. draw queues only what getImageDraw
+ * has cut to the rectangle.
  */
 #include "KyUIPageLayoutImageElement.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// "Align" "Fit": shrunk to the page's width when wider, else centred at its own size. The value
+// follows the three that the header declares.
+constexpr auto kFit = KyUIPageLayoutImageElement::Align(3);
+
+// The picture's width and height in normalised units: its pixels times the inverse authoring size,
+// for kFit shrunk to at most the page's width.
+KyVector2 getPageImageSize(const KyTexture& texture, KyUIPageLayoutImageElement::Align align, float pageWidth,
+                           const KyVector2& inv) {
+    KyVector2 size(float(texture.getWidth()) * inv.x, float(texture.getHeight()) * inv.y);
+    // A negative page width counts as zero, so the height never turns negative.
+    const float maxWidth = std::max(pageWidth, 0.0f);
+    if (align == kFit && size.x > maxWidth) {
+        // One factor for both sides keeps the proportions: 0.8 x 0.4 in a page 0.4 wide becomes
+        // 0.4 x 0.2.
+        size.y *= maxWidth / size.x;
+        size.x = maxWidth;
+    }
+    return size;
+}
+}  // namespace
+
 KyUIPageLayoutImageElement::KyUIPageLayoutImageElement(const KyJsonContainer& element) {
     std::string name, align;
     element["Texture"].getValue(name);
@@ -26,6 +49,8 @@
         m_align = kRight;
     else if (align == "Center")
         m_align = kCenter;
+    else if (align == "Fit")
+        m_align = kFit;
     KyAssetFactory* factory = KyAssetFactory::instance();
     if (factory && !name.empty() && factory->doesAssetExist<KyTextureAsset>(name.c_str()))
         m_asset = factory->createAsset<KyTextureAsset>(name.c_str());
@@ -39,16 +64,17 @@
 
 KyTexture* KyUIPageLayoutImageElement::getTexture() const { return m_asset ? m_asset->getTexture() : nullptr; }
 
-float KyUIPageLayoutImageElement::measureHeight(float, const KyVector2& inv) {
+float KyUIPageLayoutImageElement::measureHeight(float width, const KyVector2& inv) {
     const KyTexture* texture = getTexture();
-    return texture ? float(texture->getHeight()) * inv.y : 0.0f;
+    return texture ? getPageImageSize(*texture, m_align, width, inv).y : 0.0f;
 }
 
 bool KyUIPageLayoutImageElement::getImageDraw(const KyRect& r, float topOffset, float alpha, const KyVector2& inv,
                                               KyImageDraw& out) const {
     const KyTexture* texture = getTexture();
     if (!texture) return false;
-    const float w = float(texture->getWidth()) * inv.x, h = float(texture->getHeight()) * inv.y;
+    const KyVector2 size = getPageImageSize(*texture, m_align, r.width, inv);
+    const float w = size.x, h = size.y;
     // The negated tests also turn away NaN, and they keep zero out of the divisions by w and h
     // below.
     if (!(w > 0.0f) || !(h > 0.0f)) return false;
@@ -58,6 +84,9 @@
         x = r.x + r.width - w;
     else if (m_align == kCenter)
         x = r.x + r.width * 0.5f - w * 0.5f;
+    else if (m_align == kFit)
+        // Exactly r.x for a shrunk picture, so that rounding cuts nothing off its left side.
+        x = r.x + (r.width - w) * 0.5f;
     const float dx = std::max(r.x, x), dy = std::max(r.y, y);
     const float dw = std::min(r.x + r.width, x + w) - dx, dh = std::min(r.y + r.height, y + h) - dy;
     if (!(dw > 0.0f) || !(dh > 0.0f)) return false;
